A wrapped scope filter with spaces around the commas between its members, such as "(a), (b)", is treated as one member, so b cannot be removed and adding b repeats it. Such a filter should have the same members as "(a),(b)", so that editing works for both spellings.

members() cuts the outer parentheses and splits the rest at the exact text "),(". A single space next to the comma defeats that split. For "(a), (b)" the remainder is "a), (b", which contains no "),(", so the list holds one odd member instead of a and b. On removal, list.contains(selector) is then false for b and the filter comes back unchanged. Adding b probably fails the same kind of check and appends a second b. The membership test searches the text directly, so it most likely still finds "(b)". The menu could therefore show a checkmark that cannot be cleared.

I want the tolerance in members(), because that is where the text becomes a list. A regular expression that matches a closing parenthesis, optional whitespace, a comma, optional whitespace and an opening parenthesis does this without a hand-written scanner. QRegularExpression is part of Qt, and a static const instance avoids compiling the pattern on every call. Splitting at every comma would be wrong, since DebuggingFilterSelector is a single selector with a comma and a space inside its own parentheses. Stripping all spaces from the filter first would alter that selector too, and it would then no longer match.

With the new split, "(a), (b)" gives a and b, and removing b gives "(a)". Removing c from "(a), (b), (c)" gives "(a),(b)", because combinedFilterScopeSelectors joins with plain commas. The spaces disappear only when the list really changes. Removing a selector that is not a member still returns the filter as it was written. I note the respelling in the comment beside the removal, because someone comparing filter texts could notice it.

"(a),(b)" splits exactly as before, since the whitespace is optional. A test should pin down adding and removing b on "(a), (b)", a space before the comma, and an unchanged result for a selector that is absent. It should also check that DebuggingFilterSelector, added to "(a)", can be removed again as a whole.

@@ -5,6 +5,8 @@
  * its checkmarks, and outputPopUpTitle() reads those checkmarks, so it has to run afterwards.
  */
 #include "run/console_output_filter.h"
+
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -16,10 +18,12 @@
 }
 
 // Needs a filter that passed isCombined(): cutting the outer parentheses of "(a),(b)" leaves
-// "a),(b", which splits into a and b.
+// "a),(b", which splits into a and b. Whitespace around the comma is allowed, so "(a), (b)" has the
+// same members. The comma in "(a, b)" has no parentheses next to it and separates nothing.
 QStringList members(const QString& filter)
 {
-    return filter.mid(1, filter.size() - 2).split(QStringLiteral("),("));
+    static const QRegularExpression separator(QStringLiteral("\\)\\s*,\\s*\\("));
+    return filter.mid(1, filter.size() - 2).split(separator);
 }
 
 } // namespace
@@ -58,7 +62,8 @@
         if (!list.contains(selector))
             return filter;
         // Duplicates go too. One member left over stays wrapped, so "(a),(b)" without b is "(a)",
-        // and an empty list becomes nullopt.
+        // and an empty list becomes nullopt. Joining writes plain commas, so "(a), (b), (c)"
+        // without c is "(a),(b)".
         list.removeAll(selector);
         return combinedFilterScopeSelectors(list);
     }
